When a table in a print layout has an unknown position, or when it or the area it goes into has no width, layout carries on with a zero or negative width. That can end in a division by zero, and the table gives the user no reason for the bad output. Content in a column that has no width, or whose width is used up by cell spacing, is just as silent. A table with rows that cannot be placed should be refused safely. The user should get one plain message for each distinct cause, naming the column where one is at fault.

The trouble starts with the two edges in `FlowTableItem::layout`. `left` and `right` both start at 0, and the `default` branch of the switch leaves them there, so a position outside the three known ones is not treated as an error. The two clamps then pull `left` up to `outer.left` and `right` down to `outer.right`, and nothing checks that the result is still a usable range.

Take an area from 1000 to 5000 and a table with position 7. Today `left` becomes 1000 and `right` stays 0, so the width passed to `columnWidths` is -1000. With one column that resolves to 600, the sum of 600 exceeds -1000 and the column is scaled to 600 * -1000 / 600, which is -1000. With one column that resolves to 0, the sum is 0, which also exceeds -1000, and the scaling divides by zero. With the new code the same table is refused before any column is measured, and the manager receives "A table is not placed: its position 7 is unknown."

A known position can reach the same state. An area whose right edge does not lie beyond its left edge gives `right <= left`, and so does a table whose own width resolves to 0. The second case is easy to produce, because the manager converts a length in a unit without a factor to 0. I check `right <= left` once after the clamps, because that covers both causes, and I choose the message by looking at `outer.width()`. The user then knows whether to correct the layout's area or the table's width.

`PrintManager::reportProblem` is the right channel. It exists for layout problems that end or shorten the output, and it is meant for the user. An assertion would not help someone who writes a print script, and falling back to the left position would hide the mistake behind a page that looks deliberate. I also decide against returning true for a refused table that has rows, because that would tell the caller that the content was placed when it was not.

Returning false fits the contract of `layout`: the rest goes to the next area. For a table whose area is too narrow, that is useful, since a later area may be wide enough. For an unknown position no area helps, but the pagination compares `remainingWork()` of its first item before and after a page. A refused table keeps all its rows, so it shows no progress, and the pagination should end instead of looping. It probably adds its own general problem as well, and the table's message then supplies the cause.

A table without rows needs separate thought. It has nothing to lose, so refusing it with false would hold up whatever follows it for no benefit. The refusal therefore returns `m_rows.isEmpty()` and reports only when there are rows. One difference remains: a table whose rows are all empty is now refused too when it has no width. I accept that, since such a table has no sensible place on the page.

The cells have a similar gap one level down. `cellBox` runs from `x + spacing.left` to `x + widths.at(i) - spacing.right`, so spacing can consume the column. For a first column at `x` = 0 with a width of 300, a left spacing of 200 and a right spacing of 150, the box runs from 200 to 150, which is a width of -50. Today that box goes straight into a `FlowArea` without a word. With the new check the user reads that the cell spacing takes up column 1, while a column whose own width is 0 gets a different text. Columns are counted from 1 in both messages.

I only report in the cell and do not skip its items. Some items may need no width at all, and how each one reacts to such a box is its own affair, so the loop over the items stays as it is. An empty cell in a column without width is not reported either, because no content is affected.

The same table is laid out again for each further area, so reporting directly would repeat one cause many times. A small helper checks `problems()` for the text first. Two different tables with the same fault then share one message, which I find acceptable because the texts do not identify a table anyway. In `columnWidths` I also exclude a sum of 0 from the scaling, since the function is public and can be called directly with a negative width. For a positive width, any sum above it is nonzero, so those results do not change.

Tests should pin down a table with rows and position 7, which returns false, keeps its row count and leaves one problem even after a second call. They should cover the same position without rows, which returns true and reports nothing. A column of width 0 measured against a table width of -1000 should yield 0. A filled cell consumed by spacing should produce the message for its column, and an empty one should produce none.

@@ -4,6 +4,17 @@
 namespace print {
 namespace output {
 namespace flow {
+
+namespace {
+
+// Layout runs again for every further area, so a problem that is already known is not repeated.
+void reportOnce(PrintManager *manager, const QString &problem)
+{
+    if (!manager->problems().contains(problem))
+        manager->reportProblem(problem);
+}
+
+} // namespace
 
 // The table owns its items and frees them through the virtual release, which an item class may
 // override. Rows that layout has removed were already empty, so nothing is freed twice.
@@ -66,7 +77,8 @@
     }
     // Widths are only scaled down, never up: two columns of 600 in a table of 1000 become 500
     // each.
-    if (sum > tableWidth)
+    // A sum of 0 exceeds a negative table width, but it has nothing to scale and cannot divide.
+    if (sum != 0 && sum > tableWidth)
         for (int &width : widths)
             width = int(qint64(width) * tableWidth / sum);
     return widths;
@@ -78,6 +90,13 @@
     const int tableWidth = manager->resolve(width, area.width());
     int left = 0;
     int right = 0;
+    // A table that cannot be placed keeps its rows and says why. Without rows nothing is lost, so
+    // it is done and there is nothing to report.
+    auto refuse = [&](const QString &problem) {
+        if (!m_rows.isEmpty())
+            reportOnce(manager, problem);
+        return m_rows.isEmpty();
+    };
     switch (position) {
     case POSITION_LEFT:
         left = outer.left;
@@ -92,10 +111,17 @@
         left = right - tableWidth;
         break;
     default:
-        break;
+        return refuse(QStringLiteral("A table is not placed: its position %1 is unknown.").arg(position));
     }
     left = qMax(left, outer.left);
     right = qMin(right, outer.right);
+    // Without a width the columns would get zero or negative widths. A later area may be wider, so
+    // the rows are kept for it.
+    if (right <= left) {
+        if (outer.width() <= 0)
+            return refuse(QStringLiteral("A table is not placed: its area has no width."));
+        return refuse(QStringLiteral("A table is not placed: its own width is zero or less."));
+    }
     // The table starts at the cursor without asking place; its cells inherit the area's bands, so
     // their content avoids earlier boxes.
     const int top = area.cursor();
@@ -123,6 +149,16 @@
             // to the area's bottom.
             const helper::Position cellBox(unit, x + spacing.left, bottom + spacing.top, x + widths.at(i) - spacing.right,
                                            outer.bottom);
+            // Only reported: the items decide themselves what they do in a cell without width.
+            if (cellBox.width() <= 0 && !row.at(i).isEmpty()) {
+                if (widths.at(i) <= 0)
+                    reportOnce(manager,
+                               QStringLiteral("Column %1 of a table has content but no width.").arg(i + 1));
+                else
+                    reportOnce(manager,
+                               QStringLiteral("The cell spacing of a table leaves no width for the content of column %1.")
+                                   .arg(i + 1));
+            }
             FlowArea cell(cellBox, area.bands());
             Cell &items = row[i];
             while (!items.isEmpty()) {
